On a desktop with several screens, the calculator always opens centred on the window's default screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, so the user finds it where they are looking.

`CentreOnScreen` builds a rectangle of the window's size, centres it in `screen()->availableGeometry()` and moves the window there. Nothing in it asks where the user is. The function probably runs while the window is being constructed, before it is shown, and for such a window `screen()` normally falls back to the primary screen. On a two-screen desktop the calculator therefore opens on the primary screen even if the user starts it from the other one.

The mouse pointer is the best sign of where the user is working that Qt offers before the window has the focus. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. I could use its geometry only for the `move`, but I prefer to call `setScreen` first. The window is then assigned to that screen, `screen()` agrees with the position, and the existing centring arithmetic can stay as it is.

Take two 1920 by 1080 screens side by side with no panels, the left one primary, a window of 600 by 340 and the pointer at (2500, 500). Today the available area is that of the left screen, its centre is (959, 539), and the window goes to (660, 370). With the pointer's screen assigned first, the centre is (2879, 539) and the window goes to (2580, 370). With the pointer at (300, 500), the result is (660, 370) both before and after.

`screenAt` returns null when the point lies on no screen, for instance in a gap between screens of different heights. In that case I leave the window's screen alone, so the placement is what it is today. On a single screen nothing changes either. Some window systems, Wayland among them, ignore the position a program asks for, and this cannot change that. A test with two screens should place the pointer on the second and check both `screen()` and the centred position.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -28,6 +30,12 @@
     icon.addPixmap(QPixmap::fromImage(pixels));
   }
   return icon;
+}
+
+// The screen the user is most likely working on: the one that holds the mouse pointer. Null when
+// the pointer lies on no screen, as in a gap between screens of different sizes.
+QScreen* ScreenWithPointer() {
+  return QGuiApplication::screenAt(QCursor::pos());
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
 }
 
 void ZentavoWindow::CentreOnScreen() {
+  // The window is assigned to the screen, not just moved there, so that screen() below and the
+  // position agree before it is shown. Without a screen at the pointer it keeps its own.
+  if (QScreen* inUse = ScreenWithPointer()) setScreen(inUse);
   QRect placed(QPoint(), size());
   placed.moveCenter(screen()->availableGeometry().center());
   move(placed.topLeft());
